When an end-to-end test fails, the output says little about what the client was showing. A wait that gives up leaves a bare false. `answer()` prints just the button it was given, or nothing if the alert stays up.

A check that fails on the test's thread after `show()` and before `close()` should also print the state of the window: top screen, alerts with their buttons, wait view, web pages, focus, ignored touches, the last tap and a wait that just gave up. An unchanged state need not be repeated within one test. `answer()` should say which step failed. Passing tests must behave as before.

The client drives a whole application, so a failed check is rarely explained by its own text. `waitFor()` returns the bool from `LocalBank::runUntil` and nothing else. A test that wraps it in `EXPECT_TRUE` learns that the condition did not hold, but not whether an alert was in the way, a page was still loading or a push had not ended. That knowledge exists in `window_` at the moment of failure and is gone as soon as `close()` empties the window.

`answer()` has the same problem in a smaller form. Its first two assertions stream the requested button title with no words around it, and the final `ASSERT_TRUE` streams nothing. The three failures mean different things: no alert came, the alert has other buttons, or the alert did not go away after the tap. The reader has to work out which one it was from the asserted expression.

The fix could be to append a description to each assertion in `answer()`, but that covers one function. Most failures come from checks in the suites themselves and from `shown()`, whose `EXPECT_TRUE` sits in the header. Another way is to print from `waitFor()` whenever it gives up. That is wrong for a test that expects a timeout, because it would produce noise in a passing run.

GoogleTest already has the right hook. A `TestEventListener` receives each test part result, so a listener that acts only on `result.failed()` sees a failed check wherever it was written. It needs no change in any suite or in the class declaration. I therefore want a small `ScreenReport` listener private to this source file, plus a record of which window is currently shown.

The record is a file-local `Watched` struct with the window pointer, a text for the last tap and a text for the last wait that gave up. `show()` fills it once the root is set and the window is key, which also clears texts left from before. `close()` clears it right after `closed_` is set, before `setRootViewController(nullptr)`. A check that fails while the screens are being destroyed must not make the listener walk a half-dismantled tree. `close()` clears the record only when it holds this client's window, so a second client would not lose its own report.

The listener is appended once per process, through a function-local static, since GoogleTest takes ownership of what it is given. Installing it from `show()` means binaries that never show a client are not affected. It is appended after the listeners already registered, so with the usual printer the screen state follows the failure message it belongs to.

Threads need care. The local bank probably serves requests on threads of its own, and a check inside a handler could fail there. Reading the view tree from such a thread would be a race. The listener stores the id of the thread that installed it and returns at once on any other, before it touches the shared record. The stored id never changes, so that comparison is itself safe.

There is also a constraint on what the listener may do. GoogleTest does not allow assertions inside `OnTestPartResult`, and its own lock is probably held during the call. The description therefore only reads: `topViewController()`, `alerts()`, `viewWithTag()`, `firstResponder()`, the ignore count and the URL and loading flag of each `WebView`. It does not lay the tree out or turn the loop, because either could run application code and change the state being described.

A test with a check in a loop can fail hundreds of times on the same screen. Printing the same block each time would bury the messages, so the listener remembers the lines it printed last and stays silent while they are identical. `OnTestStart` clears that memory, so the next test gets its own report even if its screen looks the same.

The last tap deserves more than a class name. `tap()` lays out the tree and passes the view to the touch driver, and nothing tells the test when another view lies over the target. I describe the tap before it is made, because the tap may destroy the view. The text gives the view's class, its centre in window coordinates and, when the window's `hitTest` finds neither the view nor something inside it, the class that takes the touch there. This stays a line in the report and does not become a failure, since a test may tap a covered view on purpose to prove that the cover swallows the touch.

Take `answer("OK")` with an alert titled "Notice", message "Try later" and the single button "Close". Today `indexOf` gives -1, and the failure shows -1 against 0 followed by the bare text OK. With the change the message is `no button "OK" on the alert`, and the report contains the line `alert: UIAlertView "Notice" "Try later", buttons: Close`. The mismatch is then obvious without running the test again.

For a wait, suppose a test taps a view whose centre is at 160, 300 while a `WaittingView` covers it, and then calls `waitFor` with its default limit. Today the result is false after 15 seconds, and the suite's `EXPECT_TRUE` reports only that. With the change `waitFor` still returns false, but the failure is followed by a line saying that the wait view is up, a last-tap line ending in `at 160, 300, where WaittingView takes the touch`, and `last wait: gave up after 15 s`. A wait that succeeds clears the last of these, so an old timeout is not blamed for a later failure.

On a host display the alerts are recorded and not shown in the window, so the report has no alert lines there. That matches what `alert()` and `answer()` can find. The values callers get from `waitFor()`, `alert()` and `tap()` stay the same. The visible differences are the extra output on stdout after a failure and the wording of the three assertions in `answer()`, which still contain the requested button title. The comment in `alert()` says that a timeout is not reported, which would now be misleading, so it should say that a timeout fails nothing.

A test can pin this down by running `answer()` with a wrong title under GoogleTest's failure-catching macros and checking that the message names the step and the button. Those macros replace the result reporter, so the listener probably stays silent there and its output needs a separate check, for example a child process with a deliberately failing test. Such a check should cover one report for two identical failures, no report after `close()`, and none when a wait is expected to time out.

@@ -3,7 +3,8 @@
  * answered alerts. The constructor resets the shared state and points the home folder at a
  * temporary one; show() then puts a screen into the window, with or without a host window. Waiting
  * goes through the bank's loop, with the layout brought up to date before each check. close()
- * undoes the setup in a fixed order, and the destructor calls it too.
+ * undoes the setup in a fixed order, and the destructor calls it too. Between show() and close() a
+ * failed check is followed by a description of what the window shows.
  */
 #include "tests/support/E2eClient.h"
 
@@ -28,9 +29,121 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <QEvent>
+#include <QStringList>
 #include <QUrl>
 
+#include <cstdio>
+#include <thread>
+
 namespace qmxtest {
+
+namespace {
+
+// What a failed check is reported with: the window shown last and what the test did to it.
+struct Watched {
+    kit::ui::Window* window = nullptr;
+    QString lastTap;
+    QString lastWait;  // empty unless the last wait gave up
+};
+Watched watched;
+
+QString describe(const kit::ui::AlertView& alert)
+{
+    const kit::core::AlertSpec& spec = alert.request();
+    return QStringLiteral("%1 \"%2\" \"%3\", buttons: %4")
+        .arg(alert.className(), spec.title, spec.message, spec.buttonTitles().join(QStringLiteral(" | ")));
+}
+
+// Asked before the touch, which may destroy the view.
+QString describeTap(kit::ui::Window& window, const kit::ui::View& view)
+{
+    const QPointF at = view.convertPointTo(view.bounds().center(), nullptr);
+    const kit::ui::View* hit = window.hitTest(at);
+    QString text = QStringLiteral("%1 at %2, %3")
+                       .arg(view.className(), QString::number(at.x()), QString::number(at.y()));
+    if (!hit)
+        text += QStringLiteral(", where no view takes the touch");
+    else if (hit != &view && !hit->isDescendantOf(&view))
+        text += QStringLiteral(", where %1 takes the touch").arg(hit->className());
+    return text;
+}
+
+// The web pages in `view` and below it.
+void addPages(const kit::ui::View& view, QStringList& lines)
+{
+    if (const auto* page = dynamic_cast<const kit::ui::WebView*>(&view)) {
+        const QString state = page->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading");
+        lines << QStringLiteral("page (%1): %2").arg(state, page->url().toString());
+    }
+    for (const kit::ui::View* sub : view.subviews())
+        addPages(*sub, lines);
+}
+
+// Only reads: no layout and no turn of the loop, which could change what is described.
+QStringList describeScreen(kit::ui::Window& window)
+{
+    QStringList lines;
+    if (const kit::ui::ViewController* top = window.topViewController())
+        lines << QStringLiteral("screen: %1 \"%2\"").arg(top->className(), top->title());
+    else
+        lines << QStringLiteral("screen: none");
+    auto* stack = dynamic_cast<kit::ui::NavigationController*>(window.rootViewController());
+    if (stack && stack->isTransitioning())
+        lines << QStringLiteral("a push or pop is still running");
+    for (const kit::ui::AlertView* alert : window.alerts())
+        lines << QStringLiteral("alert: %1").arg(describe(*alert));
+    if (window.viewWithTag(WaittingView::kTag))
+        lines << QStringLiteral("the wait view is up");
+    addPages(window, lines);
+    if (const kit::ui::View* focus = window.firstResponder())
+        lines << QStringLiteral("focus: %1").arg(focus->className());
+    const int ignoring = kit::ui::Application::shared().ignoreCount();
+    if (ignoring > 0)
+        lines << QStringLiteral("touches are ignored (count %1)").arg(ignoring);
+    if (!watched.lastTap.isEmpty())
+        lines << QStringLiteral("last tap: %1").arg(watched.lastTap);
+    if (!watched.lastWait.isEmpty())
+        lines << QStringLiteral("last wait: %1").arg(watched.lastWait);
+    return lines;
+}
+
+// Prints the watched window after a failed check, wherever the check stands.
+class ScreenReport : public ::testing::EmptyTestEventListener {
+public:
+    // Once per process; gtest owns the listener.
+    static void install()
+    {
+        static const bool installed = [] {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenReport);
+            return true;
+        }();
+        Q_UNUSED(installed);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { printed_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The view tree belongs to the test's thread; a check may also fail on another one.
+        if (!result.failed() || std::this_thread::get_id() != thread_ || !watched.window)
+            return;
+        const QStringList lines = describeScreen(*watched.window);
+        // Checks failing in a loop describe an unchanged screen once.
+        if (lines == printed_)
+            return;
+        printed_ = lines;
+        std::printf("The window at this failure:\n");
+        for (const QString& line : lines)
+            std::printf("  %s\n", qUtf8Printable(line));
+        std::fflush(stdout);
+    }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    QStringList printed_;
+};
+
+}  // namespace
 
 void E2eClient::installChromium()
 {
@@ -75,6 +188,8 @@
 {
     window_.setRootViewController(std::move(root));
     window_.makeKeyAndVisible();
+    ScreenReport::install();
+    watched = Watched{&window_, {}, {}};
     // Only a host display records alerts; otherwise they appear in the window, where alert() and
     // answer() find them.
     if (display == Display::Host) {
@@ -110,24 +225,28 @@
 
 bool E2eClient::waitFor(const std::function<bool()>& pred, double seconds)
 {
-    return LocalBank::runUntil(
+    const bool held = LocalBank::runUntil(
         [&] {
             window_.layoutIfNeededTree();
             return pred();
         },
         seconds);
+    // Kept for the report only: a test may expect the timeout.
+    watched.lastWait = held ? QString() : QStringLiteral("gave up after %1 s").arg(seconds);
+    return held;
 }
 
 void E2eClient::tap(const kit::ui::View& view)
 {
     // Brings the frames up to date, so that the tap lands where the view is now.
     window_.layoutIfNeededTree();
+    watched.lastTap = describeTap(window_, view);
     touch_.tap(view, 0);
 }
 
 kit::ui::AlertView* E2eClient::alert(double seconds)
 {
-    // A timeout is not reported here: the caller gets null and must check for it.
+    // A timeout fails nothing here: the caller gets null and must check for it.
     waitFor([&] { return window_.topAlert() != nullptr; }, seconds);
     return window_.topAlert();
 }
@@ -135,13 +254,14 @@
 void E2eClient::answer(const QString& button)
 {
     kit::ui::AlertView* a = alert();
-    ASSERT_NE(a, nullptr) << button.toStdString();
+    ASSERT_NE(a, nullptr) << "no alert came to answer with \"" << button.toStdString() << "\"";
     const int index = static_cast<int>(a->buttonTitles().indexOf(button));
-    ASSERT_GE(index, 0) << button.toStdString();
+    ASSERT_GE(index, 0) << "no button \"" << button.toStdString() << "\" on the alert";
     tap(*a->buttonAt(index));
     // Waits for this alert to go, not for an empty window, so a follow-up alert also counts as
     // answered.
-    ASSERT_TRUE(waitFor([&] { return window_.topAlert() != a; }));
+    ASSERT_TRUE(waitFor([&] { return window_.topAlert() != a; }))
+        << "the alert stayed after a tap on \"" << button.toStdString() << "\"";
 }
 
 void E2eClient::close()
@@ -150,6 +270,9 @@
         return;
     // Set before the work, so the destructor does nothing after an explicit close.
     closed_ = true;
+    // No reports from here on: the tree they would read is being taken down.
+    if (watched.window == &window_)
+        watched = Watched{};
     // The recording scope puts the shared presenter back itself.
     const bool recorded = alerts_.has_value();
     alerts_.reset();
